The process entry tests read the server's log as one string and search it for fragments. A log that is missing or empty therefore satisfies "no errors were logged", and the test that promises one error record accepts several. The layout of the records is checked only in the locale test. The threshold is tried with a single spelling, with no sign that Info records appear when they are let through. Wherever a test reads the log, it should require the file, check the record layout and judge records by level, and the threshold test should cover both outcomes.

The tests get at the log through `ReadFile`, which opens a path, copies the stream into a string and returns it. It says nothing when the file cannot be opened: the result is then an empty string. Four of the checks built on it look for the absence of a fragment, such as `"Error:"` or `"Info:"`, and an empty string passes every one of those.

Take the test that closes the input at once. If the server left no log file, `ReadFile(log)` would give `""`, `find("Error:")` would give `std::string::npos`, and the log check would pass. So the check claims that serving ended without an error, but it cannot tell that apart from a log that was never written. Once reading the log also requires the file to open, the same situation fails and reports the path.

The test named for ending with one error record has a different weakness. It asks whether the text contains `"Error: Process ending with exception: "` somewhere. With two such records in the log the search still succeeds, so the word "one" in the name is not pinned. Counting records of level `Error` gives 2 for that log, and an expectation of 1 fails as it should.

The locale test already knows what a record looks like. Its regular expression demands a date, a time with milliseconds, a pair of ids in brackets, a level and a message. It applies this only to lines that begin with a digit, so other lines are tolerated, probably because a message can span several lines. That knowledge is useful to the other tests too, and it belongs in the place where the log is read.

I therefore replace `ReadFile` with a small class, `ServerLog`, that reads the file once, checks the layout and keeps the records. It keeps the tolerance of the locale test: a line that begins with a digit must be a record head, and any other line continues the message above it. A stray line before the first record stays in the text but joins no record, because the present checks do not forbid one either.

For example, the line `2024-01-02 03:04:05,678 [12-34] Error: Process ending with exception: x` becomes a record with level `Error` and message `Process ending with exception: x`. `Count("Error")` gives 1 for it, and so does `Count("Error", "Process ending with exception: ")`. A line whose year is written `2.024` begins with a digit but does not match, so the constructor reports it in whichever test reads that log.

The simpler alternative is to keep `ReadFile` and add a `FileExists` expectation beside each use. That closes the hole of the missing file, but it leaves the count of error records and the layout where they are. It also has to be remembered in each new test. Putting the requirement into the reader means a test cannot look at the log without it.

I do not want to weaken the absence checks on the way. Asking for zero records of level `Error` would be slightly looser than today, since it would miss the fragment inside another record's message or in a line that belongs to no record. So `Text()` hands out the whole log, and those checks still search it for `"Error:"` and `"Info:"`. The positive checks that name a level become stricter, because the fragment now has to be the level and the beginning of the message of one record.

An absence check also means more when something is known to be present. The threshold test says that creating the dialog writes Info records, and threshold 7 stands for "All" on the client side. After a creation at that threshold I can therefore expect at least one Info record. I add this to the test that ends the input while dialogs are shown and to the locale test. I leave it out of the test that closes the input at once, because no request is sent there and I have no ground to say what such a server logs.

The environment guard test gains from the same expectation. Its comment says the requests are sent early so that the server has them to read and log while the toolkit starts. At present the log path is created inside the constructor call and nobody looks at the file. If the server logged nothing, the guard would have less to catch and the test would still pass. Keeping the path and asking for an Info record ties the test to its stated purpose.

The threshold test runs only `"+2x"` and expects no Info record. That shows neither that the sign and the trailing text are each harmless on their own nor that Info records would have appeared with another number. I make it a short table: `"2"`, `"+2"`, `"2x"` and `"+2x"` keep Info out, while `"7"` and `"+7x"` let it in. For `"+7x"` the new check wants a positive count of Info records, which fails if the argument is read as a lower number that shuts them out.

I write that table as a loop with `SCOPED_TRACE`, not as a parameterized suite. The locale test already takes several fresh log paths within one test, so the loop relies on something in use. A parameterized test has a slash in its name, and whether `FreshLogPath` then still gives a path that can be created would have to be checked first. The cost is five more server starts in one test, which seems acceptable.

Some details need care. The constructor can use only `EXPECT_` macros, since the fatal ones need a function returning void. `Count` returns a signed type, so comparing it with literals such as 0 and 1 raises no sign warning. The log has to be read after `Wait`, when the server has finished writing, and each test that builds a `ServerLog` does so. `<sstream>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<string_view>` are.

For the display test I ask for at least one Error record that begins with the toolkit message, not exactly one. Its name promises the status and the open input, not a number of records, so an exact count would claim more than the test sets out to show. The exit statuses, the responses and the messages that the tests expect stay as they are.

@@ -2,12 +2,14 @@
 // log file, and the ways serving ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <thread>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,47 @@
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+// The log of a server that has ended, taken apart into records. Reading it expects the file to be there and
+// every line that begins with a digit to be the head of a record: the log's own time stamp and ids, in digits
+// without separators, then the level and the message. Any other line continues the message above it.
+class ServerLog {
+ public:
+  explicit ServerLog(const std::string& path) {
+    static const std::regex head(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[\d+-\d+\] ([A-Za-z]+): (.*))");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no log file " << path;
+    for (std::string line; std::getline(file, line);) {
+      m_text += line + "\n";
+      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+        std::smatch parts;
+        const bool isHead = std::regex_match(line, parts, head);
+        EXPECT_TRUE(isHead) << line;
+        if (isHead) m_records.push_back(Record{parts[1].str(), parts[2].str()});
+      } else if (!m_records.empty()) {
+        m_records.back().message += "\n" + line;
+      }
+    }
+  }
+
+  // The whole log, for what must not stand anywhere in it.
+  const std::string& Text() const { return m_text; }
+
+  // How many records have this level and a message that begins with `start`.
+  std::ptrdiff_t Count(std::string_view level, std::string_view start = {}) const {
+    return std::count_if(m_records.begin(), m_records.end(), [&](const Record& record) {
+      return record.level == level && record.message.starts_with(start);
+    });
+  }
+
+ private:
+  struct Record {
+    std::string level;
+    std::string message;
+  };
+
+  std::string m_text;
+  std::vector<Record> m_records;
+};
 
 const char* kCreateBusy =
     R"({"type":"Request","reqId":1,"request":"CreateClassInstance","class":"BusyDialog","args":[]})";
@@ -86,7 +123,8 @@
   server.CloseInput();
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.ReadToEnd(), "");
-  EXPECT_EQ(ReadFile(log).find("Error:"), std::string::npos) << ReadFile(log);
+  const ServerLog records(log);
+  EXPECT_EQ(records.Text().find("Error:"), std::string::npos) << records.Text();
 }
 
 TEST(ProcessEntry, SchemasWithoutTheEnvelopeSchemaEndWithOneErrorRecord) {
@@ -95,29 +133,45 @@
   server.Write(kCreateBusy);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.ReadToEnd(), "");
-  const std::string text = ReadFile(log);
-  EXPECT_NE(text.find("Error: Process ending with exception: "), std::string::npos) << text;
-  EXPECT_NE(text.find("messages/Message.json"), std::string::npos) << text;
+  const ServerLog records(log);
+  EXPECT_EQ(records.Count("Error"), 1) << records.Text();
+  EXPECT_EQ(records.Count("Error", "Process ending with exception: "), 1) << records.Text();
+  EXPECT_NE(records.Text().find("messages/Message.json"), std::string::npos) << records.Text();
 }
 
 TEST(ProcessEntry, AThresholdWithSignAndTrailingTextIsTakenAsItsNumber) {
-  // "+2x" is Error: the creation's Info records stay out of the log.
-  const std::string log = FreshLogPath();
-  {
-    ServerProcess server({"+2x", ProductSchemasDir(), log});
-    EXPECT_EQ(server.Exchange(kCreateBusy).at("result").at("value"), 1);
-    server.CloseInput();
-    EXPECT_EQ(server.Wait(), 0);
-  }
-  EXPECT_TRUE(FileExists(log));
-  EXPECT_EQ(ReadFile(log).find("Info:"), std::string::npos);
+  // 2 is Error: the creation's Info records stay out of the log. 7 is All: they are in it.
+  struct Threshold {
+    const char* argument;
+    bool letsInfoIn;
+  };
+  const Threshold thresholds[] = {
+      {"2", false}, {"+2", false}, {"2x", false}, {"+2x", false}, {"7", true}, {"+7x", true},
+  };
+  for (const Threshold& threshold : thresholds) {
+    SCOPED_TRACE(threshold.argument);
+    const std::string log = FreshLogPath();
+    {
+      ServerProcess server({threshold.argument, ProductSchemasDir(), log});
+      EXPECT_EQ(server.Exchange(kCreateBusy).at("result").at("value"), 1);
+      server.CloseInput();
+      EXPECT_EQ(server.Wait(), 0);
+    }
+    const ServerLog records(log);
+    if (threshold.letsInfoIn) {
+      EXPECT_GT(records.Count("Info"), 0) << records.Text();
+    } else {
+      EXPECT_EQ(records.Text().find("Info:"), std::string::npos) << records.Text();
+    }
+  }
 }
 
 TEST(ProcessEntry, WithoutADisplayEndsWithStatusOneWhileTheInputIsStillOpen) {
   const std::string log = FreshLogPath();
   ServerProcess server(ServerArguments(log), std::vector<std::string>{"PATH=/usr/bin:/bin"});
   EXPECT_EQ(server.Wait(10s), 1);
-  EXPECT_NE(ReadFile(log).find("Error: The window toolkit failed to start"), std::string::npos);
+  const ServerLog records(log);
+  EXPECT_GT(records.Count("Error", "The window toolkit failed to start"), 0) << records.Text();
 }
 
 TEST(ProcessEntry, InputEndingWhileDialogsAreShownEndsCleanly) {
@@ -131,7 +185,10 @@
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(server.ReadMessage().at("reqId"), id);
   server.CloseInput();
   EXPECT_EQ(server.Wait(), 0);
-  EXPECT_EQ(ReadFile(log).find("Error:"), std::string::npos) << ReadFile(log);
+  const ServerLog records(log);
+  EXPECT_EQ(records.Text().find("Error:"), std::string::npos) << records.Text();
+  // The creations are in the log, so an error beside them would be too.
+  EXPECT_GT(records.Count("Info"), 0) << records.Text();
 }
 
 TEST(ProcessEntry, AClientThatStopsReadingDoesNotKillTheServer) {
@@ -150,7 +207,8 @@
 TEST(ProcessEntry, NoOtherThreadRunsWhileTheEnvironmentOrTheLocaleChanges) {
   std::vector<std::string> environment = testenvironment::ThisEnvironment();
   environment.push_back(std::string("LD_PRELOAD=") + ENVIRONMENT_GUARD_PATH);
-  ServerProcess server(ServerArguments(FreshLogPath()), environment);
+  const std::string log = FreshLogPath();
+  ServerProcess server(ServerArguments(log), environment);
   // Sent at once, so that the server has them to read and log while the toolkit starts.
   server.Write(std::string(kCreateBusy) +
                R"({"type":"Request","reqId":2,"request":"CallFunction","fnId":{"name":"Show","id":1},"args":[]})");
@@ -158,6 +216,9 @@
   EXPECT_EQ(server.ReadMessage().at("reqId"), 2);
   server.CloseInput();
   EXPECT_EQ(server.Wait(), 0) << server.ErrorText();
+  // A server that logged nothing would have given the guard less to catch.
+  const ServerLog records(log);
+  EXPECT_GT(records.Count("Info"), 0) << records.Text();
 }
 
 TEST(ProcessEntry, ServesUnderEveryLocaleAndLogsWhatTheToolkitSaysAboutIt) {
@@ -174,19 +235,13 @@
       server.CloseInput();
       EXPECT_EQ(server.Wait(), 0);
     }
-    const std::string text = ReadFile(log);
+    // Reading the log also checks that the locale leaves the time stamps and ids of the records alone.
+    const ServerLog records(log);
     if (!localetest::IsGenerated(locale)) {
       // The toolkit's complaint is a record of ours, not a message box that holds the server.
-      EXPECT_NE(text.find("Warning: wxWidgets: "), std::string::npos) << text;
-    }
-    EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
-    // Every record starts with the log's own time stamp and ids, in digits without separators.
-    const std::regex record(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[\d+-\d+\] [A-Za-z]+: .*)");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-        EXPECT_TRUE(std::regex_match(line, record)) << line;
-      }
-    }
-  }
-}
+      EXPECT_GT(records.Count("Warning", "wxWidgets: "), 0) << records.Text();
+    }
+    EXPECT_EQ(records.Text().find("Error:"), std::string::npos) << records.Text();
+    EXPECT_GT(records.Count("Info"), 0) << records.Text();
+  }
+}
